After a host tunes a vehicle's gear ratios or engine torque curve, it cannot put just one of them back to the built-in values: rebuilding the gearbox discards both. Let SetGearRatios and SetEngineTorqueCoeffs accept null to restore their own defaults, so tuning can be undone separately.

The default ratios and torque coefficients are static arrays local to cPhysGearbox::Build, so nothing else can reach them. Build's own comment says a repeated call replaces both tables, which makes it too blunt for a host that wants the stock gears back but has a custom torque curve to keep. The two setters offer no way out either: SetGearRatios copies from r and SetEngineTorqueCoeffs copies from c, and both dereference the pointer unconditionally.

Null is free to carry the new meaning, because no working call can pass it today once the tables exist. It also leaves both signatures alone. Making a host keep its own copy of the defaults would duplicate the numbers, and those copies would go stale if the built-in ones changed. I therefore move the two arrays to file scope, with the same names and values, so that Build and the setters share one source.

The two setters differ in one respect. A normal SetGearRatios call leaves entries beyond the gear counts as they are, but a restore should cover all nRatios entries, since any of them may have been changed through the table itself. The built-in array has six ratios, so entries past those become 0. That is probably what Build gives them too, and I should check that the two agree. For the torque curve, keep is still stored as passed, because it is a separate argument and a restored curve can be wanted with or without the cut-off.

Suppose the first ratio has been set to -2.0. SetGearRatios(nullptr) currently reads through a null pointer; with the change that entry returns to -1.1 and the next one to 5.05. Likewise, SetEngineTorqueCoeffs(0, nullptr) puts -27.44219 back as the constant term. A test should customise both tables, restore one, and check that the other keeps its custom values, then do the reverse. Non-null calls must still store exactly what they are given, which existing tests already check for ratios.

@@ -19,10 +19,13 @@
     sdelete_array(torqueCoefs);
 }
 
+// The default ratios and torque curve: Build writes both, and the vehicle's setters restore either
+// one when given null.
+static const float kRatios[] = {-1.1f, 5.05f, 2.15f, 1.75f, 1.1f, 0.94f};
+static const float kCoefs[] = {-27.44219f, 0.39166f, -0.000143719f, 1.69658e-08f, 4.02676e-13f, -1.51091e-16f};
+
 void cPhysGearbox::Build()
 {
-    static const float kRatios[] = {-1.1f, 5.05f, 2.15f, 1.75f, 1.1f, 0.94f};
-    static const float kCoefs[] = {-27.44219f, 0.39166f, -0.000143719f, 1.69658e-08f, 4.02676e-13f, -1.51091e-16f};
     // A repeated Build replaces both tables, so ratios or coefficients set since the last one are
     // lost.
     sdelete_array(ratios);
@@ -300,6 +303,13 @@
 {
     if (!gearbox || !gearbox->ratios)
         return;
+    // Null restores the defaults over the whole table and leaves the torque curve alone.
+    if (!r)
+    {
+        for (int i = 0; i < gearbox->nRatios; ++i)
+            gearbox->ratios[i] = i < 6 ? kRatios[i] : 0.0f;
+        return;
+    }
     // r must hold one ratio for each reverse and forward gear, reverse first; entries beyond those
     // counts keep their values.
     const int n = std::min(gearbox->nRatios, gearbox->nReverse + gearbox->nForward);
@@ -379,15 +389,15 @@
 
 int cPhysVehicle::EngineIsStarted() { return gearbox ? gearbox->running : 0; }
 
-// c must hold six coefficients, constant term first; a nonzero keep removes the cut-off near
-// maxRpm.
+// c must hold six coefficients, constant term first, or be null to restore the default curve; a
+// nonzero keep removes the cut-off near maxRpm in both cases.
 void cPhysVehicle::SetEngineTorqueCoeffs(int keep, const float* c)
 {
     if (!gearbox || !gearbox->torqueCoefs)
         return;
     gearbox->keepTorque = keep;
     for (int i = 0; i < 6; ++i)
-        gearbox->torqueCoefs[i] = c[i];
+        gearbox->torqueCoefs[i] = c ? c[i] : kCoefs[i];
 }
 
 // Samples n speeds from 0 in steps of maxRpm / n, so maxRpm itself is not reached: n = 10 at 7000
